In the number and GUID text tests, the hexadecimal and fixed-point tests each declare the same row type and their own loop. They also report failures differently: a hexadecimal failure does not say which row broke, and a fixed-point one gives the value but not the digit count. The GUID test fills its sample field by field and spells out the same 36 characters twice. Please remove this repetition so that new rows are cheap to add, and make a failing row in either table identify itself by value and digit count. Keep all present inputs and expected texts.

The hexadecimal and fixed-point tests have the same structure. Each declares a local `Case` with a `Value`, an `int32_t Digits` and a `std::u16string Text`, fills an array of them, and loops over it comparing one conversion call with `Text`. The only real differences are the type of `Value`, which is `int64_t` in one and `double` in the other, and the function that is called. That is one piece of test logic written twice.

The copies have already drifted apart. The fixed-point loop streams `c.Value` into the assertion, while the hexadecimal loop streams nothing. A hexadecimal failure therefore prints the two strings and the source expressions `c.Value` and `c.Digits`, but not the numbers behind them. The reader has to work back from the expected text to the row.

The table itself shows where that fails. It holds the rows `{0, 0, u"0"}` and `{0, -3, u"0"}`, which share both value and expected text. If `INTTOHEX` ever returned an empty string for a negative width only, the present output would show an empty string against `0`, and either row would fit. Streaming the value alone, as the fixed-point loop does, would not help, because both rows would print 0. The message needs the digit count as well.

I want one row type and one checking loop at the top of the anonymous namespace. The row becomes a small template, `TextCase`, with the value type as its parameter and the same three members in the same order, so the existing rows initialise it as they stand. The loop becomes `ExpectTexts`, which takes the conversion function and the rows. With it, the `{0, -3, u"0"}` row would fail with "value 0, digits -3", and the `{2.5, 0, u"2"}` row with "value 2.5, digits 0" where today it says just 2.5.

The conversion can be passed as a plain function pointer. `wpTypes::INTTOHEX` takes an `int64_t` and an `int32_t`, `FLOATTOSTR` takes a `double` and an `int32_t`, and both return `std::u16string`, so one pointer type written in terms of the value type fits both. A macro that generates the loop would also work, but it would hide the call and be harder to step through. A parameterised test suite would give each row its own name, but it would need a fixture and an instantiation per function, which is more machinery than two short tables deserve.

The rows go in as a `std::initializer_list`, so neither test needs a named array any more. I spell out the value type at each call, as in `ExpectTexts<int64_t>`, because it tells the reader what the literals in the table become. Literals such as 10 and 100 in the `double` table are still accepted in the braces, since they are constants that a `double` holds exactly. The new code names `std::initializer_list` and `std::string` types directly, so I include `<initializer_list>` and `<string>`.

Sharing the loop has one cost: the line number in a failure now points into `ExpectTexts` instead of the test body. I accept that, because the test name still says which function was under test and the message now identifies the row. The check stays an `EXPECT_EQ`, so one bad row does not stop the rows after it from being checked.

The GUID test has a different kind of repetition. It builds `g` with three assignments, a separate `d4` array and a `std::copy` into `g.D4`. `TGUID` is a plain record with public members and no constructors, so a single braced initialiser can say the same thing, and `g` can then be const. That also drops the need for `std::copy`, which belongs to `<algorithm>`, a header that probably arrives here only through some other include. The `zero` variable is used for one call, and `TGUID{}` yields the same all-zero record because its members default to zero.

The expected digits of that sample appear twice, once inside braces for `GUID2STR` and once between dots for `PUTGUID`. I keep them once, in a local `digits` string, and build both expectations from it. `GUID2STR(g)` is still compared with the digits inside one pair of braces. `PUTGUID` at position 3 in a string of 40 dots is still compared with two dots, the 36 characters and two dots. The string stays a literal and is not derived from `g`, because computing it would repeat the logic under test. Both comparisons therefore remain as strict as they are now.

The last check in that test creates `a` and `b` only to compare them. Passing two `CREATEGUID()` calls straight to `EXPECT_NE` still creates two GUIDs and requires them to differ. Neither value is needed afterwards, so the names add nothing.

No new behaviour needs pinning down, since this touches only how the tests are written. What matters is that no row or expected text changes, including the edge rows: the 64-bit form of -1, the zero widths, the ties at 2.5 and 0.125, and the negative digit count for 3.14159. The comments that explain those choices remain true and stay with their tables.

@@ -8,25 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace sp {
 namespace {
 
+// One row of a conversion table: the number, the digit count passed with it and the text they must
+// turn into.
+template <class T>
+struct TextCase {
+  T Value;
+  int32_t Digits;
+  std::u16string Text;
+};
+
+// Checks every row against one conversion function. The message gives both arguments, because two
+// rows may share a value and differ only in the digit count.
+template <class T>
+void ExpectTexts(std::u16string (*convert)(T, int32_t), std::initializer_list<TextCase<T>> cases) {
+  for (const TextCase<T>& c : cases) {
+    EXPECT_EQ(convert(c.Value, c.Digits), c.Text)
+        << "value " << c.Value << ", digits " << c.Digits;
+  }
+}
+
 TEST(NumberText, Hexadecimal) {
-  struct Case {
-    int64_t Value;
-    int32_t Digits;
-    std::u16string Text;
-  };
   // Digits is a minimum width: 255 at width 4 gains two zeros, while 4096 at width 2 is not cut.
   // Zero still prints one digit for a width of 0 or less, and -1 prints as its 64-bit two's
   // complement.
-  const Case cases[] = {
+  ExpectTexts<int64_t>(wpTypes::INTTOHEX, {
       {255, 4, u"00FF"},  {4096, 2, u"1000"}, {-1, 0, u"FFFFFFFFFFFFFFFF"},
       {0, 0, u"0"},       {0, -3, u"0"},      {0xABCDEF, 1, u"ABCDEF"},
       {48, 8, u"00000030"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wpTypes::INTTOHEX(c.Value, c.Digits), c.Text);
+  });
 }
 
 TEST(NumberText, Decimal) {
@@ -40,38 +55,27 @@
 }
 
 TEST(NumberText, FixedPoint) {
-  struct Case {
-    double Value;
-    int32_t Digits;
-    std::u16string Text;
-  };
   // Digits is a maximum here, and trailing zeros are dropped. 2.5 and 0.125 are exact ties in
   // binary and go to the even digit, 2 and 0.12. A negative count acts like 0.
-  const Case cases[] = {
+  ExpectTexts<double>(FLOATTOSTR, {
       {0.5, 3, u"0.5"},    {10, 2, u"10"},       {1.5, 3, u"1.5"},      {2, 3, u"2"},
       {-0.25, 2, u"-0.25"}, {100, 0, u"100"},    {2.5, 0, u"2"},        {1e20, 1, u"100000000000000000000"},
       {0.125, 2, u"0.12"}, {3.14159, -1, u"3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FLOATTOSTR(c.Value, c.Digits), c.Text) << c.Value;
+  });
 }
 
 TEST(GuidText, BracedUpperCaseHex) {
-  TGUID zero;
-  EXPECT_EQ(GUID2STR(zero), u"{00000000-0000-0000-0000-000000000000}");
-  TGUID g;
-  g.D1 = 0x12345678;
-  g.D2 = 0x9ABC;
-  g.D3 = 0xDEF0;
-  const uint8_t d4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-  std::copy(d4, d4 + 8, g.D4);
-  EXPECT_EQ(GUID2STR(g), u"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+  EXPECT_EQ(GUID2STR(TGUID{}), u"{00000000-0000-0000-0000-000000000000}");
+  const TGUID g{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  // The 36 characters that both functions write; GUID2STR puts braces around them.
+  const std::u16string digits = u"12345678-9ABC-DEF0-0123-456789ABCDEF";
+  EXPECT_EQ(GUID2STR(g), u"{" + digits + u"}");
   std::u16string s(40, u'.');
   // The position counts from 1 and no braces are written: 2 dots, 36 characters and 2 dots fill
   // the 40 places.
   PUTGUID(s, 3, g);
-  EXPECT_EQ(s, u"..12345678-9ABC-DEF0-0123-456789ABCDEF..");
-  TGUID a = CREATEGUID(), b = CREATEGUID();
-  EXPECT_NE(a, b);
+  EXPECT_EQ(s, u".." + digits + u"..");
+  EXPECT_NE(CREATEGUID(), CREATEGUID());
 }
 
 TEST(RawNumbers, LittleAndBigEndian) {
